When `unpack` gets a target whose parent folders do not exist yet, it creates them along with the target. If the package is then refused, only the target itself is removed, and the new, empty parents stay behind. The same happens when creating the folders fails halfway. A failed run should take back the folders it had to create for the target, so that a mistyped path or a bad package leaves no litter. Folders that existed before must stay, and so must a new parent in which something else lies by then. If this cleanup fails, the error message should say so.

When the target does not exist, `unpack` calls `base::makeDirs(dest, 0755)`, which creates the folder together with its missing ancestors. All that is remembered is the flag `created`, and after a failed extraction that flag leads to `base::removeTree(dest)`. That call removes the target and what lies below it, but nothing above it. The flag cannot express that more than one folder was made, and this is the cause of the leftovers. The documented promise of the command is that nothing of a refused package stays behind, and empty parent folders fall short of that.

A second gap sits in the same branch. If `makeDirs` itself fails, the function reports the error and returns at once. It probably creates the folders from the top down, so a failure at a deeper level can leave the upper ones on disk. No cleanup runs on that path today, so it needs the same treatment as a failed extraction.

The information has to be collected before `makeDirs` runs, because afterwards a new folder looks like an old one. I therefore walk from `dest` upwards and note each path whose `symlink_status` is `not_found`, stopping at the first one that is anything else. The resulting list, `made`, replaces the flag: it is empty when the user supplied the folder, and otherwise it holds the target first and its new ancestors after it. That is already the order in which folders have to be removed.

The obvious shortcut would be to remember only the topmost new folder and call `base::removeTree` on it. I decide against that. The reason for deleting recursively in the target is that it was empty or new and only this package wrote into it, and that reason does not extend to the parents. Another process may have put something into a new parent while a large package was unpacking. So the parents go through `fs::remove`, which does not delete a folder that has content. I treat `directory_not_empty` as the right outcome there, not as an error.

Take the target `spiele/neu/v2` where `spiele` does not exist, and a package that `install::Extract` refuses. Under the present lines `created` is true, `removeTree` deletes `spiele/neu/v2`, and the empty folders `spiele/neu` and `spiele` remain. Under the new lines `made` holds `spiele/neu/v2`, `spiele/neu` and `spiele`. The first is removed with its content, then the other two are removed because they are empty, and the disk is as it was before. If `spiele` exists beforehand, the walk stops there, `made` holds only the two deeper paths, and `spiele` is not touched.

The walk has some edge cases. A root path is its own parent, so the loop must not depend on the root existing; testing `has_relative_path` ends it there and also for an empty path. A target written as `a/b/` has an empty filename, and its parent path is `a/b`, so I skip the first form and record the second. Elements named `.` or `..` are skipped in the same way, since they name no folder of their own. If the status of a path cannot be determined, its type is not `not_found`, and the walk stops instead of claiming a folder that may belong to the user.

The removal must be just as careful after a failed `makeDirs`, because some of the noted folders may never have been created. Calling `fs::remove` on a path that does not exist could, for example on a read-only file system, add a second and misleading error. Each path is therefore first checked to be a real folder and skipped otherwise. This also means that a file or link which someone else has put at that place is left alone. In this path I do not use `removeTree` even for the target, because no package has been unpacked into it yet.

The error text stays compatible. `base::withCleanup` returns the first error unchanged when the cleanup succeeds, so a failed `makeDirs` still prints the same message in the ordinary case. When a folder cannot be removed for a reason other than having content, that failure is appended, as already happens for the target. If `removeTree` on the target fails, its error is the one kept, and the parents then stay because they are not empty. A target supplied by the user is still only emptied. A failure to write the digest list is not affected, since the list is written only after a successful extraction.

A test should run a damaged package against a target with two missing parents and check for status 1 and for the absence of the topmost one. A second test should start with an existing top folder and check that it survives while the new one below it is gone. A target with a trailing slash deserves the same check. For a failure in `makeDirs`, a target below a plain file is the easiest setup: the file must stay, and the message must carry no cleanup addition.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a package into a folder that is missing or empty, and can list the digests of the files.
  * unpack first establishes that nothing of the user's lies in the target, because that is what
- * permits the cleanup after a failed extraction to delete everything found there. The digest list
- * is written only after a successful extraction. Runtime errors go through report and give status
- * 1.
+ * permits the cleanup after a failed extraction to delete everything found there. Folders that
+ * unpack had to make for the target go again as well when making them or the extraction fails,
+ * unless something else lies in them by then. The digest list is written only after a successful
+ * extraction. Runtime errors go through report and give status 1.
  */
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,36 @@
   return 1;
 }
 
+// The folders that makeDirs has to create for dest, the deepest first. To be called before it:
+// afterwards nothing tells them from folders that were there already.
+std::vector<fs::path> missingFolders(const fs::path& dest) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A root has no relative part and is its own parent, so the walk has to end there.
+  for (fs::path p = dest; p.has_relative_path(); p = p.parent_path()) {
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+    // "a/b/" and "a/b/." name no folder besides "a/b", which follows as their parent.
+    const fs::path name = p.filename();
+    if (!name.empty() && name != "." && name != "..") missing.push_back(p);
+  }
+  return missing;
+}
+
+// Removes those of the folders that exist and are empty, in the given order. One that is not empty
+// holds something that did not come from here, so it stays, and that is no error.
+base::Result<void> removeFolders(const std::vector<fs::path>& folders) {
+  base::Result<void> cleaned;
+  std::error_code ec;
+  for (const auto& p : folders) {
+    // After a failed makeDirs some of them may never have come to be.
+    if (!fs::is_directory(fs::symlink_status(p, ec))) continue;
+    fs::remove(p, ec);
+    if (ec && ec != std::errc::directory_not_empty && cleaned)
+      cleaned = base::fail(base::Error::sys("rmdir " + p.string() + ": " + ec.message(), ec));
+  }
+  return cleaned;
+}
+
 }  // namespace
 
 int unpack(const Args& args) {
@@ -42,17 +73,20 @@
   const fs::path pkg = opts->Plain[0], dest = opts->Plain[1];
   const std::optional<std::string> listPath = opts->one("--pruefsummen");
   std::error_code ec;
-  bool created = false;
+  // The folders made here, dest first; empty when the user supplied dest.
+  std::vector<fs::path> made;
   // symlink_status does not follow links, so a dangling link counts as existing and is then
   // refused as not being a folder, instead of being handed to makeDirs.
   if (fs::exists(fs::symlink_status(dest, ec))) {
     if (!fs::is_directory(dest, ec)) return report("velkran: Ziel ist kein Ordner: " + base::quote(dest.string()));
     if (!fs::is_empty(dest, ec) || ec) return report("velkran: Zielordner ist nicht leer: " + base::quote(dest.string()));
   } else {
-    if (auto r = base::makeDirs(dest, 0755); !r) return report(r.error().message());
-    // Remembered for the cleanup: a folder made here is removed whole, one the user supplied is
+    // Remembered for the cleanup: a target made here is removed whole, one the user supplied is
     // only emptied.
-    created = true;
+    made = missingFolders(dest);
+    // makeDirs can fail halfway, with some of the folders made already.
+    if (auto r = base::makeDirs(dest, 0755); !r)
+      return report(base::withCleanup(r.error(), removeFolders(made)).message());
   }
   // The client takes the digests while it unpacks; so does this, when asked.
   install::DigestSink digests;
@@ -63,8 +97,10 @@
   if (auto r = install::Extract(pkg, dest, opt); !r) {
     // The folder was empty or new, so everything in it came from this package.
     base::Result<void> cleaned;
-    if (created) {
+    if (!made.empty()) {
       cleaned = base::removeTree(dest);
+      // The folders above dest are not the package's alone, so they go only when empty.
+      if (auto c = removeFolders(made); !c && cleaned) cleaned = c;
     } else {
       // The paths are gathered before the first removal, since deleting entries during a directory
       // iteration may or may not show in it.
